The disk space message that `space_text` builds writes its figures as unbroken runs of digits. With large exports or nearly empty disks that gives "нужно 123456 МБ, свободно 98765 МБ", where the reader has to count digits to see which figure is bigger and by how much.

Once either figure reaches five digits, both should be written with their digits in groups of three, and a figure must not be split when the message wraps. The unit, the rounding and the wording stay, and messages with two shorter figures should read exactly as they do today.

`space_text` turns two byte counts into whole MiB and places them in a fixed Russian sentence. The need is rounded up, the free space is rounded down, and negative input counts as 0. Both results go straight to `QString::arg` as integers, and `arg` with a plain `%1` writes an integer without any separator. That is fine for "нужно 500 МБ, свободно 120 МБ", but on a disk with a few hundred gigabytes free it produces six digits in a row. The whole point of the message is the comparison of the two figures, and it becomes hard to read just when the figures are large.

The message reaches people when something has already gone wrong. `package_builder.cpp` passes it to a `DiskFullError`, and `validation.cpp` puts it into a message of its own. In both places the user has to decide how much space to free, so misreading 98765 as a larger number than 123456 has a real cost.

One alternative is to switch to GiB above some size. I decide against it, because the header describes the text as MiB, with the need rounded up and the free space rounded down so that a shortfall never reads as equal figures. With a coarser unit, two figures that differ by a few MiB could look much closer than they are, or I would have to choose a number of decimals. Grouping digits leaves the values alone and changes only how they are written, so the rounding promise holds without further thought.

Another alternative is Qt's localized `%L1` placeholder. It takes its separator and its grouping rules from the default `QLocale`, so the same Russian sentence could come out with commas on one machine and with no grouping on another. The sentence itself is a fixed literal, so the grouping should be just as fixed. I therefore format the digits with a small private helper, `_whole`, based on `std::to_chars`, which is how this file already writes its numbers.

The threshold follows Russian typography, where a lone four-digit number is normally left whole and separators begin at five digits. `GROUPED_FROM` is therefore 10000, compared with `>=`. The decision uses the rounded MiB figures and not the byte counts, because the reader sees the rounded ones. A need of 9999 MiB plus one byte rounds up to 10000 and is grouped, while a need of exactly 9999 MiB stays "9999" as long as the free figure is also below the threshold.

The two figures share one decision. If each decided for itself, 12345 MiB needed against 9876 MiB free would read "12 345" next to "9876", and two numbers meant to be compared would be written in different styles. I take the larger of the two and group both when it reaches the threshold. Today that input gives "нужно 12345 МБ, свободно 9876 МБ"; with the change it gives "нужно 12 345 МБ, свободно 9 876 МБ". An input of 500 MiB and 120 MiB still gives "нужно 500 МБ, свободно 120 МБ", character for character.

The separator is the no-break space U+00A0, since an ordinary space would let a narrow dialog break a line inside a number, and "12" at the end of one line with "345" on the next is worse than no grouping. The spaces already in the sentence remain ordinary ones. Inside the helper, a separator goes before a digit when the number of digits left, including that one, is a multiple of three and the digit is not the first. The second condition keeps "123456" from starting with a separator. A figure below 1000 gets no separator even when its partner is large, so zero free space still reads "0".

The helper only receives values that `space_text` has already clamped to zero or more, so it needs no room for a sign. The largest `std::int64_t` has 19 digits, which is `digits10` plus one, and that is the buffer size. Both figures can then go to a single two-argument `arg` call, because they are strings by that point. The description at the top of the file should mention the grouping as well.

A test should pin down both sides of the threshold, 9999 and 10000, on the needed side and on the free side separately. It should also cover the mixed case of 12345 and 9876, a six-digit figure without a leading separator, a seven-digit figure with two separators, and a large need against zero free space. The expected strings must spell U+00A0 explicitly, because it looks like a normal space in an editor. Existing tests that compare this message probably use small sizes and are unaffected, but any that expect a figure of five or more digits still have to be checked, as does any code that might read numbers back out of the text.

@@ -2,7 +2,8 @@
  * Turns doubles into text with std::to_chars, sending non-finite values to one shared helper
  * first. fixed asks for fixed notation outright, while shortest takes the shortest round-trip
  * digits in scientific form and rebuilds plain notation from them when the exponent is in range.
- * space_text gives byte counts as MiB in a Russian message.
+ * space_text gives byte counts as MiB in a Russian message, and writes both figures with their
+ * digits in groups of three once either of them reaches five digits.
  */
 #include "vornax_music/platform/number_format.h"
 
@@ -10,16 +11,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vornax {
 
 namespace {
 
+// The first figure that space_text writes in groups. Russian text leaves a lone four-digit number
+// whole, so 9999 stays as it is and 10000 becomes "10 000".
+constexpr std::int64_t GROUPED_FROM = 10000;
+
+// A no-break space, so that a message wrapped in a narrow window cannot split a figure in two.
+constexpr char16_t GROUP_SEPARATOR = u'\u00A0';
+
 QString _non_finite(double x) {
     if (std::isnan(x)) return QStringLiteral("nan");
     return x < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// A non-negative whole number in decimal. With grouped set, its digits stand in groups of three
+// counted from the right: 1234567 gives "1 234 567", and 123 stays "123".
+QString _whole(std::int64_t value, bool grouped) {
+    // digits10 is 18 here, while the largest value has 19 digits. No room is needed for a sign.
+    char buffer[std::numeric_limits<std::int64_t>::digits10 + 1];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::ptrdiff_t length = result.ptr - buffer;
+
+    QString text;
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        // The first digit never gets a separator, even when the length is a multiple of three.
+        const bool starts_group = i > 0 && (length - i) % 3 == 0;
+        if (grouped && starts_group) text += QChar(GROUP_SEPARATOR);
+        text += QLatin1Char(buffer[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,9 +104,13 @@
 QString space_text(std::int64_t needed, std::int64_t available) {
     constexpr std::int64_t MIB = 1024 * 1024;
     // 1 byte needed reads 1 MB, 1.5 MiB free reads 1, and negative figures read 0.
+    const std::int64_t needed_mib = (std::max<std::int64_t>(needed, 0) + MIB - 1) / MIB;
+    const std::int64_t available_mib = std::max<std::int64_t>(available, 0) / MIB;
+    // One large figure groups both, so that the two numbers to compare are written alike:
+    // 12345 and 9876 read "12 345" and "9 876".
+    const bool grouped = std::max(needed_mib, available_mib) >= GROUPED_FROM;
     return QStringLiteral("нужно %1 МБ, свободно %2 МБ")
-        .arg((std::max<std::int64_t>(needed, 0) + MIB - 1) / MIB)
-        .arg(std::max<std::int64_t>(available, 0) / MIB);
+        .arg(_whole(needed_mib, grouped), _whole(available_mib, grouped));
 }
 
 }  // namespace vornax
